In the shell, running one line reports whether to leave through its return value and a failure through an out-parameter that has to keep earlier failures. Only piped input needs that record, yet the interactive prompt also has to keep a variable, reset it and ignore it. Make a line's outcome one plain result that each mode reads as it needs, with exit codes, messages and leaving unchanged.

HandleLine has two results in two channels. The bool says whether the shell goes on, and `*failed` receives the exit code, but only when the line failed, so that an earlier failure survives a later success. That second rule is not about one line at all. It is the policy of Piped, whose exit code is that of the last line that failed. Interactive has the opposite policy, since leaving a prompt is no failure, yet it must still declare `failed`, set it to kExitOk before each call and pass its address. Nothing in Interactive reads the value afterwards: both ways out of its loop return kExitOk.

I make HandleLine return `std::optional<int>`: the line's exit code, or `std::nullopt` when the line asks to leave. Piped then holds its own rule in its own loop, and Interactive only asks whether there is a result. Letting the pointer be null for Interactive would be a smaller step, but it keeps the accumulation inside HandleLine and adds a branch. A reserved integer for "leave" would also work, but it could be mistaken for an exit code, while an empty optional cannot. The program already uses `std::optional` in address.h, so it brings no new language requirement, and I include `<optional>` directly.

Take piped input of three lines: one with an unclosed quote, an empty one, and `exit`. Today the first sets `*failed` to kExitUsage, which is 2, and returns true. The empty line has rc kExitOk, so `failed` stays 2, and `exit` returns false, so Piped returns 2. With the new form the three calls give 2, 0 and `std::nullopt`. Piped stores the 2, skips the 0, breaks on the empty optional and returns 2 again. At a prompt, `exit` gives `std::nullopt` and Interactive returns kExitOk, as it does now.

Two details need care. An optional that holds 0 still tests as true, so `!HandleLine(...)` means "asked to leave" and not "succeeded"; Piped therefore compares `*rc` with kExitOk explicitly. I also move the check for a leaving word ahead of the error branch, so that leaving is settled before anything runs. This is safe because SplitShellWords promises an empty result for an unclosed quote, so `words` cannot hold `exit` when `error` is set. Leaving still returns before the `fflush` and ClearInterrupt calls, exactly as today, and every other line still reaches both.

RunShell keeps its signature, so its callers in main.cpp and cli_setup.cpp are unaffected. HandleLine probably cannot be reached from a test directly, so a test should feed the shell through a pipe. It should pin that a failed line followed by a good one ends with the failed line's code, that a later failure replaces an earlier one, that `exit` after a failure still yields that failure's code, and that lines after `exit` do not run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "call_driver.h"
 #include "commands.h"
@@ -157,24 +158,22 @@
 
 bool IsLeave(const std::string& word) { return word == "exit" || word == "quit"; }
 
-// One line: false when it asks to leave the shell. *failed becomes the
-// exit code of a line that failed, and stays so.
-bool HandleLine(Context& ctx, const std::string& text, int* failed) {
+// One line: its exit code (kExitOk for an empty one), or nothing when it
+// asks to leave the shell.
+std::optional<int> HandleLine(Context& ctx, const std::string& text) {
     std::string error;
     const std::vector<std::string> words = SplitShellWords(text, &error);
+    if (!words.empty() && IsLeave(words[0])) return std::nullopt;
     int rc = kExitOk;
     if (!error.empty()) {
         std::fprintf(stderr, "halvik: %s\n", error.c_str());
         rc = kExitUsage;
-    } else if (!words.empty() && IsLeave(words[0])) {
-        return false;
     } else if (!words.empty()) {
         rc = RunLine(ctx, words);
     }
-    if (rc != kExitOk) *failed = rc;
     std::fflush(stdout);
     ClearInterrupt();
-    return true;
+    return rc;
 }
 
 // Commands from a pipe or a file: no prompt, no editing. The exit code is
@@ -183,7 +182,9 @@
     int failed = kExitOk;
     std::string text;
     while (std::getline(std::cin, text)) {
-        if (!HandleLine(ctx, text, &failed)) break;
+        const std::optional<int> rc = HandleLine(ctx, text);
+        if (!rc) break;
+        if (*rc != kExitOk) failed = *rc;
     }
     return failed;
 }
@@ -220,7 +221,6 @@
 int Interactive(Context& ctx) {
     LineEditor editor(Completions(ctx));
     EnsureConnected(ctx, "shell");
-    int failed = kExitOk;
     for (;;) {
         const Link link = Reconnect(ctx);
         ClearInterrupt();  // also one that cut the reconnect short
@@ -229,8 +229,7 @@
         if (line.cancelled) continue;
         editor.Remember(line.text);
         // At a prompt a failed line is answered there: leaving is no failure.
-        failed = kExitOk;
-        if (!HandleLine(ctx, line.text, &failed)) return kExitOk;
+        if (!HandleLine(ctx, line.text)) return kExitOk;
     }
     std::printf("\n");
     return kExitOk;
